The main window opens at position 10, 10 with a size of 1280 by 720 on every run, whatever the user did with it last time. On a small or scaled laptop screen, part of it lies outside the usable area.

The window should come back with the position, size and maximised state it last had. If that place does not fit on a screen that is connected now, the window should be moved and shrunk to fit one. With `--home`, this must be kept in that folder, so that a portable install stays self-contained, and `--help` should mention it.

After `loadMainWindow` returns, main calls `setPosition(10, 10)` and `resize(1280, 720)` on the window and later calls `show()`. These numbers are constants, and nothing in these lines asks which screens exist or what the user chose before. So two things are missing: a memory of the last placement, and a check of any placement against the screens that are connected now. Both concern the same two calls, so I solve them together.

The missing check already hurts without any memory. Take a full HD laptop at 150 percent scaling, whose usable area is 1280 by 680 logical pixels from 0, 0. Under the present lines the window spans from 10 to 1290 horizontally and from 10 to 730 vertically. That puts 10 pixels beyond the right edge and 50 beyond the bottom, and the user has to repair this by hand on every start.

I want one small class next to the other helpers in the anonymous namespace, because restoring, showing and following the window share the same window, settings and timer. Spreading them through main as loose lambdas would hide the rule for what counts as the window's own place. The class holds the window by reference, so its lifetime matters. Declared in main after the engine, it is destroyed before the engine, while the window still exists, and the comment at the top of the file should state that order.

For storage I choose `QSettings` in INI format. It belongs to Qt Core, which the program already uses, and it reads and writes `QRect` and `bool` without a format of my own. The secret store would be the wrong place: `AppModel` makes it asynchronously during the bootstrap, while the window has to be placed before that. A window position is not a secret either.

The location needs care. `DesktopSetup` promises that a home folder keeps a portable or test install away from the user's own data, and a placement written to the user's settings would break that promise. So when `options->home` is set, the file is `window.ini` in that folder, and otherwise it is the user-scope settings file for `corvane`. I give `QSettings` these names explicitly instead of setting an organisation name on the application, because that name also changes the paths `QStandardPaths` returns, and other code probably depends on those.

The help text for `--home` says that the notes and keys go to DIR. That would become incomplete, so I extend it to name the window's placement and the settings folder it would otherwise go to. The option itself and the usage line stay as they are.

For the fit, a rectangle that lies wholly inside the available area of any screen is used unchanged. This keeps today's result on an ordinary desktop: with 1920 by 1040 available from 0, 0, the default of 10, 10 and 1280 by 720 is contained and comes out untouched. I do not want to recentre or rescale a window that has no problem.

Otherwise I pick the screen that shares the largest area with the rectangle, or the primary screen when none overlaps it. `setGeometry` places the area inside the frame, so a window pushed against the top edge would have its title bar off the screen. I therefore leave 40 pixels free at the top of the chosen area. The real frame margins would be more exact, but they are not reliably known before the window is shown, so a fixed allowance is the simpler choice.

On the scaled laptop this leaves an area of 1280 by 640 starting at 0, 40. The default size shrinks to 1280 by 640, and the only left position that fits is 0, so the window opens at 0, 40 entirely within the usable area. As a second example, take a stored window at 2200, 100 with a size of 1000 by 700, whose second screen is now unplugged, leaving 1920 by 1040. It overlaps nothing, goes to the primary screen and opens at 920, 100 with its size kept.

Saving is harder than restoring, because a maximised window reports the maximised rectangle as its geometry. If I stored that, leaving the maximised state in the next run would give a window as large as the screen. So the rectangle is written only while the window is neither maximised, minimised nor full screen. While it is maximised, only that flag is written, and while it is minimised or full screen, nothing is.

Even that is not enough by itself, since a platform may deliver the new position before it delivers the new state. Reading the state inside the geometry signal could then store a maximised position as a normal one. I let every change of position, size or state restart a single-shot timer of 300 milliseconds and read everything when it fires. This also avoids a stream of writes during a drag. If the timer is still running when the object is destroyed, the destructor records the last change, so moving the window and closing it at once is not lost.

The call to `show()` has to change as well, because on a desktop platform it puts the window in the normal state, so a maximised state set beforehand would not survive. The restored run calls `showMaximized()` instead when the flag is set. The windowed rectangle is applied first, so that there is a sensible place to return to. The icon integration and the opacity of 0 until the first frame still come before either call.

Some consequences are deliberate. A window parked partly off the edge, or spanning two screens, is brought wholly onto one at the next start. Once the fitted window is moved or resized, its new rectangle is recorded in place of the old one, so plugging the second screen back in after that does not restore the earlier position there. A missing or unreadable rectangle gives an invalid `QRect`, which falls back to the default. Where the window system does not let a client choose its position, only the size and the maximised state take effect.

A test should pin down the fit with the two examples above and the unchanged default on a large screen. It should also check that maximising and closing leaves the stored rectangle at its windowed value while the flag becomes true. A run with a home folder should create `window.ini` there and leave the user's settings alone. The helpers are local to this source file, so such checks have to start the program or be done by hand on each desktop system.

@@ -2,9 +2,10 @@
  * Takes the desktop program from its raw arguments to the event loop. The information options
  * answer and return before an application object exists. Every other run creates the application,
  * parses the options and then either renders the gallery and exits or builds the model, loads the
- * main window and starts the model behind it. These objects are locals of main, so they go in
- * reverse order once the loop ends: the QML engine before the model it shows, the application and
- * then the COM apartment after both.
+ * main window, puts it where it last stood and starts the model behind it. These objects are
+ * locals of main, so they go in reverse order once the loop ends: the window's placement before
+ * the QML engine, the engine before the model it shows, the application and then the COM apartment
+ * after them.
  */
 #include "common/async.h"
 #include "common/console.h"
@@ -20,11 +21,17 @@
 #include "ui/loader/corvane_ui_loader.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
-
+#include <QScreen>
+#include <QSettings>
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 using namespace corvane;
 
@@ -52,8 +59,9 @@
         if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
             std::printf("%s\nCorvane: private notes in encrypted vaults, synchronised between your "
                         "own devices.\n\n"
-                        "  --home DIR     keep the notes and keys in DIR instead of your "
-                        "documents folder and the system's key store\n"
+                        "  --home DIR     keep the notes, the keys and the window's placement in "
+                        "DIR instead of your documents folder, the system's key store and your "
+                        "settings folder\n"
                         "  --gallery DIR  draw every screen into PNG files in DIR, then quit\n"
                         "  --version      show the version\n"
                         "  -h, --help     show this help\n",
@@ -76,6 +84,101 @@
         }
     }
 }
+
+// `wanted` itself when a screen shows all of it; otherwise moved, and shrunk if need be, onto the
+// screen that shows most of it, or onto the primary one when none shows any.
+QRect fittedToScreens(const QRect& wanted) {
+    // The geometry excludes the frame, whose size is not known before the window is shown.
+    constexpr int titleBarRoom = 40;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (available.contains(wanted))
+            return wanted;
+        const QRect shared = available.intersected(wanted);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (!best)
+        return wanted;
+    const QRect room = best->availableGeometry().adjusted(0, titleBarRoom, 0, 0);
+    const QSize size = wanted.size().boundedTo(room.size());
+    const int left =
+        qBound(room.left(), wanted.left(), room.left() + room.width() - size.width());
+    const int top = qBound(room.top(), wanted.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The main window's position, size and maximised state, kept from one run to the next. Must go
+// before the window does.
+class WindowPlacement {
+public:
+    // With a home folder the file is in it, so a portable install leaves the user's own settings
+    // alone.
+    WindowPlacement(QWindow& window, const QString& home)
+        : m_window(window),
+          m_settings(home.isEmpty()
+                         ? std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                                       QStringLiteral("corvane"),
+                                                       QStringLiteral("window"))
+                         : std::make_unique<QSettings>(
+                               QDir(home).absoluteFilePath(QStringLiteral("window.ini")),
+                               QSettings::IniFormat)) {
+        // A new position can arrive before the new state that caused it, so both are read only
+        // once the window has come to rest.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(std::chrono::milliseconds(300));
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { record(); });
+    }
+    // Records a change made just before the end.
+    ~WindowPlacement() {
+        if (m_settle.isActive())
+            record();
+    }
+    WindowPlacement(const WindowPlacement&) = delete;
+    WindowPlacement& operator=(const WindowPlacement&) = delete;
+
+    // Gives the window its windowed place, also when it is going to be shown maximised.
+    void restore() {
+        const QRect stored = m_settings->value(QStringLiteral("geometry")).toRect();
+        m_window.setGeometry(fittedToScreens(stored.isValid() ? stored : QRect(10, 10, 1280, 720)));
+    }
+
+    // Shows the window, maximised if it last was, and follows its changes from then on.
+    void show() {
+        const auto changed = [this] { m_settle.start(); };
+        QObject::connect(&m_window, &QWindow::xChanged, &m_settle, changed);
+        QObject::connect(&m_window, &QWindow::yChanged, &m_settle, changed);
+        QObject::connect(&m_window, &QWindow::widthChanged, &m_settle, changed);
+        QObject::connect(&m_window, &QWindow::heightChanged, &m_settle, changed);
+        QObject::connect(&m_window, &QWindow::windowStateChanged, &m_settle, changed);
+        if (m_settings->value(QStringLiteral("maximized")).toBool())
+            m_window.showMaximized();
+        else
+            m_window.show();
+    }
+
+private:
+    void record() {
+        const Qt::WindowStates states = m_window.windowStates();
+        if (states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowFullScreen))
+            return;
+        const bool maximized = states.testFlag(Qt::WindowMaximized);
+        m_settings->setValue(QStringLiteral("maximized"), maximized);
+        // The maximised rectangle is not the place to return to, so the windowed one stays.
+        if (!maximized)
+            m_settings->setValue(QStringLiteral("geometry"), m_window.geometry());
+    }
+
+    QWindow& m_window;
+    std::unique_ptr<QSettings> m_settings;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -129,8 +232,8 @@
     QQuickWindow* window = loadMainWindow(engine, &app);
     if (!window)
         return 1;
-    window->setPosition(10, 10);
-    window->resize(1280, 720);
+    WindowPlacement placement(*window, options->home);
+    placement.restore();
     // Done before show(), so the window first appears with its icon and title bar mode in place.
     host::integrateWindow(*window);
     // Shown at its first frame: transparent until the scene has been drawn once.
@@ -140,7 +243,7 @@
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window, [window] { window->setOpacity(1); },
         Qt::SingleShotConnection);
-    window->show();
+    placement.show();
 
     // Not waited for: main must go on to exec(), whose event loop serves whatever the start still
     // has pending.
